In the simulated tool controller, a typed "td" line can only set the result, the torque and the angle. The telegram also carries a kind and eight pairs of step torque and step angle, but these always keep their defaults. Let a "td" line optionally give the kind and up to eight steps, so that multi-step tightenings can be tried by hand. Existing lines must send the same telegram as today.

`telegram_from` turns the words of a "td" line into a `TdValues` and passes it to `td_telegram`. It reads `w[1]`, `w[2]` and `w[3]` into `result`, `torque` and `angle`, and looks at nothing after that. `TdValues` has more members: `step_torque` and `step_angle`, both arrays of eight doubles that start at zero, and `kind`, which starts as 'A'. Nothing typed on stdin can reach them, so someone trying the station by hand can only send telegrams with all steps at zero and kind 'A'.

I want optional words after the angle, each group introduced by its own name: `kind <letter>` and `step <torque> <angle>`, with `step` repeated once per step. Bare positional numbers would be shorter to type, but a line with many numbers is hard to read, and the kind would need a fixed place among them. With named groups the user can give steps without a kind, or a kind without steps. A small helper, `read_td_options`, fills the same `TdValues` before it goes to `td_telegram`, so the column layout stays the business of that function.

Take `td 1 2.5 90 step 1.2 30 step 2.5 60`. Today it gives result 1, torque 2.5 and angle 90, and everything from the first `step` on is dropped without notice. With the helper, `step_torque` begins with 1.2 and 2.5, `step_angle` begins with 30 and 60, and the other six pairs stay zero. The line `td 1 2.5 90` has four words, so the loop that starts at index 4 does not run and the `TdValues` is the same as before.

The extra words are ignored today, and I keep that for words that do not form a complete option: the loop moves on by one word and the telegram is still sent. This covers an unknown word, a `step` with fewer than two words after it, a `kind` whose value is not exactly one byte, and a ninth `step`, for which the arrays have no room. The bound comes from `v.step_torque.size()`, so an index past the end cannot occur. If `kind` appears twice, the last one wins. Step numbers go through `toDouble` unchecked, just like the main torque and angle, so an unparsable number becomes zero. The "qdl" branch does not change.

The comment at the top is the only description of the stdin syntax, so it has to explain the new words and the limit of eight. A test would probably have to drive the program through its stdin and compare the bytes on the pseudo terminal with `td_telegram` for a `TdValues` filled by hand. It should pin down the plain four-word line, a line with two steps and a kind, and a line with nine steps, where the first eight are kept.

@@ -6,6 +6,11 @@
 //   peripheral-sim ivrel-com          prints the pty path; stdin "td <result> <torque> <angle>" or
 //                                     "qdl <RSIO|RSNO> <partno> <torque/100> <angle>" sends a telegram
 //   peripheral-sim ivrel-udp <port>   the same telegrams as datagrams to 127.0.0.1:<port>
+//
+// A "td" line may go on with "kind <letter>" and with up to eight times
+// "step <torque> <angle>", which fill the telegram's steps in order:
+//   td 1 2.5 90 step 1.2 30 step 2.5 60
+// Other words after the angle are ignored.
 //
 // Give the pty path to the station's COM alias table (section "ports").
 #include "sim_peripherals.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// Reads the optional words after "td <result> <torque> <angle>" into `v`.
+// Words that form no complete option are skipped, as are steps beyond the
+// telegram's last one.
+void read_td_options(const QList<QByteArray> &w, TdValues &v)
+{
+    std::size_t step = 0;
+    int i = 4;
+    while (i < w.size()) {
+        if (w[i] == "kind" && i + 1 < w.size() && w[i + 1].size() == 1) {
+            v.kind = w[i + 1].at(0);
+            i += 2;
+        } else if (w[i] == "step" && i + 2 < w.size() && step < v.step_torque.size()) {
+            v.step_torque[step] = w[i + 1].toDouble();
+            v.step_angle[step] = w[i + 2].toDouble();
+            ++step;
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+}
+
 QByteArray telegram_from(const QList<QByteArray> &w)
 {
     if (w.size() >= 4 && w[0] == "td") {
@@ -25,6 +52,7 @@
         v.result = w[1].toInt();
         v.torque = w[2].toDouble();
         v.angle = w[3].toDouble();
+        read_td_options(w, v);
         return td_telegram(v);
     }
     if (w.size() >= 5 && w[0] == "qdl")
